The profile tests on the bundled example closings compare the twenty output files of two runs, but a file missing from both runs compares as equal, so a run that stops writing a file would go unnoticed. These comparisons should fail when a file is missing or empty. The strict run that asks for `--index-xml` should also check that `index.xml` is there and mentions each of the twenty files by file name and table name. Finally, please pin down that `--validate` and `--index-xml` leave the twenty files of a strict run unchanged.

Two tests here compare whole runs: one gives the documents in both orders under strict, the other compares `--profile classic` with no profile at all. Each loops over `output_file_specs()` and expects `read_file` of one directory to equal `read_file` of the other. `read_file` opens a stream and returns whatever it could read, so a path that does not exist gives an empty string instead of an error. That makes the comparison weaker than it looks, because it says the files agree but not that they exist.

Take `allocation_groups.csv` and suppose a regression stops it from being written at all. Today the order test reads `a/allocation_groups.csv` as "" and `b/allocation_groups.csv` as "", the `EXPECT_EQ` holds, and the test passes. With the stronger comparison, the text from `a` is checked first, is found empty, and the test fails with "a/allocation_groups.csv is missing or empty". If the file were missing only from `b`, the equality would fail, as it already does today.

The two loops are identical apart from the directory names, and I want a third comparison as well, so I put the loop in one function, `expect_same_files`, that takes the scratch directory and the two output names. Adding the emptiness check to each copy would also work, but then the next comparison could easily be written without it. Checking only the left side is enough: if the left text is not empty and the two are equal, the right one is not empty either. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that one run reports every affected file, just as the loops do now.

I considered `std::filesystem::exists` for the presence check. It would accept a file of zero bytes, which is just as wrong, since an output file should hold at least its header line even when it has no rows. The file table gives every file a header, so I expect this to hold for all twenty under both profiles. The failure message says "missing or empty" because the text alone cannot tell the two cases apart.

The first strict test has a similar gap. It passes `--index-xml`, then looks at the exit status, the export check's message and two CSV files, but never at the description it asked for. If the option were accepted and did nothing, that test would only notice if the status or the message changed. I add a read of `out/index.xml` and look for each file's `name` and `table_name`. The table documents `table_name` as the name used in `index.xml`, so the expectation comes from the same source as the rest of the program. If `index.xml` is absent, its text is empty and all forty searches fail.

These searches are plain substring searches, and that has a limit: `payment.csv` is also found inside `datapayment.csv`. Searching for the table name as well makes it less likely that a missing entry slips through. I could match the surrounding XML markup instead, but that would tie this test to the layout of the description, which is not the concern of a profile test. The order of the entries is left alone for the same reason.

The third comparison covers the two flags themselves. `--validate` should only read the files and `--index-xml` should only add a description beside them, so a strict run with both must leave the same twenty files as a strict run with neither. I use both example days, because the first test already shows that this input exits with status 0 when both flags are given, and the order test shows the same without them. Both statuses are asserted before the comparison, so a failed run is reported with its own output and not as a list of differing files.

No existing expectation is weakened. The order and classic tests still compare every file byte for byte and still name the file that differs, and the classic check on receipt 58301 is unchanged. No new include is needed, since `read_file`, `TempDir` and `output_file_specs()` are already in use here. The cost is two more runs of the program on the small examples.

@@ -20,11 +20,29 @@
 const std::string kDay1 = "'" PC_EXAMPLES_DIR "/closing_example.json'";
 const std::string kDay2 = "'" PC_EXAMPLES_DIR "/closing_example_day2.json'";
 
+// Compares the twenty files of two runs byte for byte. A missing file reads
+// as an empty text and would equal another missing one, so each must hold
+// something: at least its header.
+void expect_same_files(const TempDir& tmp, const std::string& left, const std::string& right) {
+  for (const auto& spec : output_file_specs()) {
+    const std::string name(spec.name);
+    const std::string written = read_file(tmp / (left + "/" + name));
+    EXPECT_FALSE(written.empty()) << left << "/" << name << " is missing or empty";
+    EXPECT_EQ(written, read_file(tmp / (right + "/" + name))) << name;
+  }
+}
+
 TEST(CommandLineProfile, TheExamplesUnderStrictPassTheExportCheck) {
   TempDir tmp;
   auto o = run_cli(tmp, "--profile strict --validate --index-xml " + kDay1 + " " + kDay2 + " -o out");
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_NE(o.out.find("Export check: no findings in the twenty files."), std::string::npos) << o.out;
+  // The description asked for is there and names every file and its table.
+  const std::string index = read_file(tmp / "out/index.xml");
+  for (const auto& spec : output_file_specs()) {
+    EXPECT_NE(index.find(spec.name), std::string::npos) << spec.name;
+    EXPECT_NE(index.find(spec.table_name), std::string::npos) << spec.table_name;
+  }
   // The order (58307) is kept, with its signature row.
   EXPECT_NE(read_file(tmp / "out/transactions.csv").find(";58307;3823;AVBestellung;"), std::string::npos);
   EXPECT_NE(read_file(tmp / "out/transactions_tse.csv").find(";58307;"), std::string::npos);
@@ -56,10 +74,18 @@
   auto b = run_cli(tmp, "--profile strict " + kDay2 + " " + kDay1 + " -o b");
   ASSERT_EQ(a.status, 0) << a.out << a.err;
   ASSERT_EQ(b.status, 0) << b.out << b.err;
-  for (const auto& spec : output_file_specs()) {
-    const std::string name(spec.name);
-    EXPECT_EQ(read_file(tmp / ("a/" + name)), read_file(tmp / ("b/" + name))) << name;
-  }
+  expect_same_files(tmp, "a", "b");
+}
+
+// The export check only reads the files, and index.xml only stands beside
+// them.
+TEST(CommandLineProfile, TheExportCheckAndTheIndexLeaveTheStrictFilesAsTheyAre) {
+  TempDir tmp;
+  auto plain = run_cli(tmp, "--profile strict " + kDay1 + " " + kDay2 + " -o plain");
+  auto checked = run_cli(tmp, "--profile strict --validate --index-xml " + kDay1 + " " + kDay2 + " -o checked");
+  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+  ASSERT_EQ(checked.status, 0) << checked.out << checked.err;
+  expect_same_files(tmp, "plain", "checked");
 }
 
 TEST(CommandLineProfile, ClassicIsTheDefault) {
@@ -68,10 +94,7 @@
   auto plain = run_cli(tmp, kDay1 + " -o plain");
   ASSERT_EQ(given.status, 0) << given.out << given.err;
   ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
-  for (const auto& spec : output_file_specs()) {
-    const std::string name(spec.name);
-    EXPECT_EQ(read_file(tmp / ("given/" + name)), read_file(tmp / ("plain/" + name))) << name;
-  }
+  expect_same_files(tmp, "given", "plain");
   // Classic repeats the receipt id as its number.
   EXPECT_NE(csv_lines(tmp / "plain/transactions.csv").at(1).find(";58301;58301;Beleg;"), std::string::npos);
 }
